When the WordPress and Laravel version lists are built, the same version text is parsed again and again: once to find its branch, then twice in every comparison while the newest is picked and while the list is sorted. The branch itself is turned back into text, so its numeric order is lost. Please rework the selection so that each version considered is parsed once, and branch and order both follow from those numbers. The rules for what is left out should sit in one place for both applications. The returned versions, their order, the limit of twelve and the error messages must stay the same.

The selection has one job for both applications: take many version texts, keep the newest of each branch, and return them newest first. Today Newest does this on strings alone. Offer receives a group string and a version string, and List sorts the kept strings. The numbers that decide everything are computed outside Newest, used to build the group key, and then thrown away.

The consequence is repeated parsing. Both loops call parseVersion on the version and pass the parts to Group. When the group is already known, Offer calls compareVersions, which parses the offered version a second time and the kept one again. The lambda in List then calls compareVersions once more for each comparison of the sort, and each of those calls parses two texts. I do not expect this to be slow enough for anyone to notice, but the data flow is backwards, because the code reads numbers, writes them as text and then reads them again.

The string key has a second cost. As text, "6.10" sorts before "6.9", so the order of the keys in kept_ is useless for the result. That is why order_ exists beside the map, and why a stable_sort has to follow. If the key is the list of leading numbers instead, the map can hold the branches in the order the caller wants, and both order_ and the sort become unnecessary.

I therefore want a small Release struct that holds the text as the service spells it together with its parsed parts. Newest keeps one Release per branch in a std::map keyed by std::vector<int> with std::greater<>. The text has to be kept as well, because callers get back the original spelling, and 6.5 must not turn into 6.5.0 or the reverse.

Ordering by branch alone is only correct if two kept releases can never disagree with their keys, so I check that. Every key in one Newest has exactly branch_parts_ numbers, because Offer ignores a version with fewer parts and cuts longer ones down to that length. Two different keys of equal length differ at some part, and the first difference decides both the lexicographic order of the keys and the order of the full versions. The order is therefore the one the sort gives today, and no two kept releases compare equal, so the stability of the sort has nothing left to protect.

A smaller step would be to leave the sort in place and make its lambda compare stored parts. That would remove the repeated parsing, but it would still need order_ and the text keys, and a reader would still have to work out why three structures describe one order. Remembering earlier parse results inside parseVersion would be worse, because it adds shared state to hide a problem that disappears once the parts travel with the text.

The comparison rule itself must exist only once. I move the loop of compareVersions into CompareParts, which takes two lists of numbers, treats a missing part as 0 and returns -1, 0 or 1. compareVersions becomes a call to it with two parsed texts. It has to stay, since the header declares it and the tests call it. Those tests keep pinning the same loop that Offer uses: "6.10" against "6.9" gives 1, "6.4" against "6.4.0" gives 0, and "x" against "0" gives 0 because an unparsable text has no parts.

Filtering also moves to one place. The WordPress loop skips versions with fewer than two parts, and the Laravel loop skips those with none. Both are the same condition, namely fewer parts than the branch needs, so Newest takes the branch length in its constructor, 2 for WordPress and 1 for Laravel, and Offer checks against it. An unparsable version has zero parts and fails the check in both cases.

With that in place, the explicit search for "-" and "+" in the Laravel loop decides nothing. Parsing accepts digits only, so a version containing either character yields no parts; the existing tests already expect an empty list for "6.5-beta". I drop the search and leave a comment saying why pre-releases fall out. The removal of the leading "v" has to stay in the loop, because parsing would refuse "v11.0.2" whole and the returned text should not carry the prefix.

One detail in Offer needs care. try_emplace with only a key creates an empty Release, and CompareParts treats its empty parts as zeros. A first version such as 0.0 would then compare equal to the empty entry, and its text would never be stored. The condition must therefore be that the entry was just added or that the offered version is strictly newer. The strict comparison also preserves the present rule that the first of two equal spellings wins, so 6.5 followed by 6.5.0 keeps 6.5.

As a WordPress example, take an answer with 6.4.4, 6.5, 6.5.3 and 6.10, none of them insecure. Today the loop parses four texts, the comparison of 6.5.3 with the kept 6.5 parses two more, and sorting three kept versions takes at least two comparisons, which is at least four further parses, so ten or more in total. With the new code there are four. The keys are {6, 4}, {6, 5} and {6, 10}, the map yields them in descending order, and the result is 6.10, 6.5.3, 6.4.4 in both cases.

As a Laravel example, take v11.0.0-beta.1, v11.1.0 and v10.3.2. Today the first loses its prefix and is skipped by the character search, and the other two end up under the groups "11" and "10". With the new code, 11.0.0-beta.1 reaches Offer, parses to no parts and is ignored because zero is less than one. The result is 11.1.0, 10.3.2 either way.

The empty result also belongs in List. Both selections repeat the same check with a message that differs only in the application's name, so List takes that name and returns a Result. The texts come out as "no installable WordPress versions found" and "no installable Laravel versions found", which the tests compare exactly. WordPress installation also calls AvailableWordPress and probably takes the first element as the newest, so a successful result must never be empty. The limit of twelve becomes a stop in the loop that copies the texts, and since the map is newest first, it still drops the oldest branches.

The existing tests should hold without change, because they cover the returned lists, the twelve-version limit and the messages. If I extend them, I would pin three things: a branch whose second number has two digits sorts above one with a single digit, 6.5 offered before 6.5.0 is returned as 6.5, and a lone 0.0 still appears in the WordPress list. The last case guards the empty-entry detail in Offer, which is the easiest part of this to get wrong.

@@ -1,6 +1,8 @@
 // The installable WordPress and Laravel versions.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "appinstall/appinstall.hpp"
 #include "appinstall/internal.hpp"
@@ -15,45 +17,66 @@
 using common::Fail;
 using common::Result;
 
-// The cut comes after sorting, so with more than twelve groups it is the oldest that drop out.
+// The list is filled newest first, so with more than twelve branches it is the oldest that drop
+// out.
 constexpr size_t kMaxVersions = 12;
 
-// The version kept for each group, first met wins among equals, then all
-// of them newest first.
+// A version as the service spells it, which is what callers get back, with the numeric parts that
+// decide its branch and its order.
+struct Release {
+    std::string text;
+    std::vector<int> parts;
+};
+
+// Compares part by part as numbers, so 6.10 is newer than 6.9, and a missing part counts as 0, so
+// 6.5 equals 6.5.0. Gives -1, 0 or 1.
+int CompareParts(const std::vector<int>& left, const std::vector<int>& right) {
+    for (size_t index = 0; index < std::max(left.size(), right.size()); ++index) {
+        const int x = index < left.size() ? left[index] : 0;
+        const int y = index < right.size() ? right[index] : 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The newest release of each branch. A branch is the run of leading parts its releases share: with
+// two parts 6.5.3 belongs to 6.5, with one part 11.0.2 belongs to 11.
 class Newest {
 public:
-    // Keeps one version per group. A version offered for a known group replaces the kept one only
-    // when it is strictly newer: after 6.5.2, an offered 6.5.3 takes its place and 6.5.1 changes
-    // nothing. Equal spellings such as 6.5 and 6.5.0 leave the first.
-    void Offer(const std::string& group, const std::string& version) {
-        auto [entry, added] = kept_.try_emplace(group, version);
-        if (!added && compareVersions(version, entry->second) > 0) entry->second = version;
-        if (added) order_.push_back(group);
+    explicit Newest(size_t branch_parts) : branch_parts_(branch_parts) {}
+
+    // Parses the version, the only time this is done, and keeps one release per branch. Ignores
+    // what does not parse and what is too short to name a branch, such as a bare 6 when a branch
+    // has two parts. A kept release gives way only to a strictly newer one: after 6.5.2, an offered
+    // 6.5.3 takes its place and 6.5.1 changes nothing. Equal spellings such as 6.5 and 6.5.0 leave
+    // the first.
+    void Offer(const std::string& version) {
+        std::vector<int> parts = parseVersion(version);
+        if (parts.size() < branch_parts_) return;
+        std::vector<int> branch = parts;
+        branch.resize(branch_parts_);
+        auto [entry, added] = kept_.try_emplace(std::move(branch));
+        // A new entry is still empty and would compare equal to 0.0, so it is filled in any case.
+        if (added || CompareParts(parts, entry->second.parts) > 0) entry->second = Release{version, std::move(parts)};
     }
-    std::vector<std::string> List() const {
+    // The kept versions, newest first; an error naming the application when there are none, so a
+    // successful list is never empty.
+    Result<std::vector<std::string>> List(std::string_view application) const {
+        if (kept_.empty()) return Fail(common::Errorf("no installable {} versions found", application));
         std::vector<std::string> versions;
-        for (const std::string& group : order_) versions.push_back(kept_.at(group));
-        std::stable_sort(versions.begin(), versions.end(),
-                         [](const std::string& a, const std::string& b) { return compareVersions(a, b) > 0; });
-        if (versions.size() > kMaxVersions) versions.resize(kMaxVersions);
+        for (const auto& [branch, release] : kept_) {
+            if (versions.size() == kMaxVersions) break;
+            versions.push_back(release.text);
+        }
         return versions;
     }
 
 private:
-    std::map<std::string, std::string> kept_;
-    std::vector<std::string> order_;
+    size_t branch_parts_;
+    // Highest branch first. The keys all have branch_parts_ numbers, so their order is also the
+    // order of the releases.
+    std::map<std::vector<int>, Release, std::greater<>> kept_;
 };
-
-// Joins the first count parts into a group key: {6, 5, 3} gives "6.5" for two parts and "6" for
-// one. A shorter version gives a shorter key.
-std::string Group(const std::vector<int>& parts, size_t count) {
-    std::string group;
-    for (size_t index = 0; index < count && index < parts.size(); ++index) {
-        if (index > 0) group += '.';
-        group += std::to_string(parts[index]);
-    }
-    return group;
-}
 
 Result<common::Json> Parse(std::string_view body, std::string_view url) {
     auto json = common::ParseJson(body);
@@ -77,16 +100,10 @@
     return parts;
 }
 
-// Compares part by part as numbers, so 6.10 is newer than 6.9, and a missing part counts as 0, so
-// 6.5 equals 6.5.0. A version that does not parse behaves like 0: callers filter those out first.
+// Orders two version texts by the rule of CompareParts. A version that does not parse has no parts
+// and so behaves like 0.
 int compareVersions(std::string_view left, std::string_view right) {
-    const std::vector<int> a = parseVersion(left), b = parseVersion(right);
-    for (size_t index = 0; index < std::max(a.size(), b.size()); ++index) {
-        const int x = index < a.size() ? a[index] : 0;
-        const int y = index < b.size() ? b[index] : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    return CompareParts(parseVersion(left), parseVersion(right));
 }
 
 // Picks the newest release of each major.minor branch from an object that maps versions to states.
@@ -96,19 +113,13 @@
     const common::Json answer = TRY(Parse(body, url));
     if (!answer.is_object()) return Fail(common::Errorf("parsing {}: the answer is not an object", url));
     if (answer.empty()) return Fail(Error("no WordPress versions found in release info"));
-    Newest newest;
+    Newest newest(2);
     for (const auto& [version, state] : answer.items()) {
         // Only "insecure" rules a version out; an "outdated" one can still be installed.
         if (state.is_string() && state.get<std::string>() == "insecure") continue;
-        const std::vector<int> parts = parseVersion(version);
-        // Drops what does not parse and also a bare major such as 6, which has no branch to be
-        // grouped under.
-        if (parts.size() < 2) continue;
-        newest.Offer(Group(parts, 2), version);
+        newest.Offer(version);
     }
-    std::vector<std::string> versions = newest.List();
-    if (versions.empty()) return Fail(Error("no installable WordPress versions found"));
-    return versions;
+    return newest.List("WordPress");
 }
 
 // Picks the newest stable release of each major version. Shape and presence are checked at each
@@ -123,22 +134,17 @@
         }
     }
     if (entries == nullptr || entries->empty()) return Fail(Error("no Laravel versions found in release info"));
-    Newest newest;
+    Newest newest(1);
     for (const auto& entry : *entries) {
         if (!entry.is_object() || !entry.contains("version") || !entry["version"].is_string()) continue;
         std::string version = entry["version"].get<std::string>();
         // The prefix goes before parsing, which accepts digits only, and so the returned versions
         // read 11.0.2 rather than v11.0.2.
         if (version.starts_with('v')) version.erase(0, 1);
-        // Leaves out pre-releases and build variants such as 11.0.0-beta.1.
-        if (version.find_first_of("-+") != std::string::npos) continue;
-        const std::vector<int> parts = parseVersion(version);
-        if (parts.empty()) continue;
-        newest.Offer(Group(parts, 1), version);
+        // Pre-releases and build variants such as 11.0.0-beta.1 do not parse, so Offer ignores them.
+        newest.Offer(version);
     }
-    std::vector<std::string> versions = newest.List();
-    if (versions.empty()) return Fail(Error("no installable Laravel versions found"));
-    return versions;
+    return newest.List("Laravel");
 }
 
 // The address is handed on to the selection only so that a parse error can name it.
